The start-up tests check how a new document is named and which templates are offered, but not that a document is actually written from those templates, nor what happens when the template or the destination folder is missing. The online start is also untested. No check covers the request for the client description, or what each kind of answer leads to: no answer, oversized, not XML, valid, another status, or a refused redirect. The shipped description should also be shown to name a server. Please cover these without any network access, as a regression here would stop a user at launch.

The comment at the head of this file lists what the tests cover: the application description, the last run's settings, the start question, the name of a new document, and the accounting systems with their templates. Two later steps of the same start-up are absent from that list. `talWriteNewDocument` turns a template into the user's document, and `talFetchClientDescriptionAtStart` asks the server for the client description when the user works online. Both are declared in the start-up header as steps that need no display, so they belong to this file's job.

The gap matters because the present checks stop just short of the result. The last test loads each offered template and compares its model attribute with the code on offer. That proves the template is there and well formed, but it says nothing about whether a document can be produced from it. If the writing step broke for one system, that test would still pass while the user got no file.

The shipped description has a similar hole. The present test loads it and compares its path with the source tree, and that is all. If the shipped root lost its domain attribute, both checks would still pass, yet the server address would be the bare `https://` prefix and the online start would have no server to ask. So I want this test to read the description as well, to require a non-empty `talAppDomain`, and to require that `talServerAddress` is the prefix followed by that domain.

For the online start, the function takes its fetcher as a parameter of type `talHttpFetcher`. That settles how to test it. I can pass a lambda that records the URL and returns a `talHttpResponse` I fill in, so the test sends no request itself. A small local server would also work, but it would bring ports, threads and time-outs into a file whose other cases are plain function calls, and it would mostly exercise the transfer code rather than this step.

The outcome depends only on the response, so a parameterized test with a table fits best. Each row gives the three flags, the status, the body and the expected `talOnlineStart` value. I prefer `TEST_P` to a loop with `talResetProgramState`, because a reset inside a loop would also undo the server address set up beforehand. With parameters, each row gets its own fixture, log and program state.

The server address must come from somewhere, and I do not want to write one into the test. The fixture's `SetUp` therefore loads and reads the shipped description first, as a real start does. The URL the lambda receives must then begin with `talServerAddress` and end with `/default/fr/client-c.xml`, the path the header documents for French. I check only the beginning and the end because the full server address may carry a port, and this test should not decide that.

The rows follow the documented outcomes. A plain failure gives `Failed`, and so does an answer marked `tooLarge`, since an answer past the limit counts as none. A 200 with plain text or with an unterminated tag gives `NotXml`. A 200 with a complete document gives `Loaded`. The statuses 404 and 500 give `NoDescription`, and a refused redirect gives `Redirected`.

Return values alone are not enough, because a caller also relies on what was put in `talConfigDoc`. I therefore give the oversized, 404, 500 and redirected rows a well-formed `client` document as their body. Take the 404 row: its body is `<client><menu/></client>`, exactly the body of the 200 row. The expected outcome is `NoDescription`, and the document must not end up in `talConfigDoc`. For the 200 row the outcome is `Loaded` and the root must be `client`. An implementation that parsed the body before looking at the status would fail the 404 row.

A short helper, `holdsClientDescription`, expresses that check. It asks `IsOk` before it touches the root, since in the failing rows the document may have no root at all. I deliberately do not require `talConfigDoc` to be empty in those rows. What the header promises is that the server's description is not taken, and that is what the helper tests.

The log is the other visible effect. The header ties one message to `Failed` and another to `NotXml`. I compare the presence of each message with the outcome in both directions, so the "could not join" text must appear for a failure and must not appear for a 404. I use `contains` rather than demand an exact list of records, because the XML parser or the HTTP layer may log lines of its own. The test also sets `talIsServerMachine` to true beforehand and expects false afterwards, as a default of false would hide a missing assignment.

For the new document, I write from every offered system's shipped template, under both endings the program accepts. The names pass through `talNewDocumentPath`. For the system with model code `SYSCOHADA2017_SMT`, the bare name becomes `SYSCOHADA2017_SMT.talx`, and the same name with `.tal` stays as it is. Both files must exist with some content. At present neither of them is ever produced by the test that walks the same systems.

I do not inspect the bytes of the written document. The format belongs to the document writer, which probably has its own tests, and checking it here would tie start-up tests to details they do not own. I do compare the template's bytes before and after, because a step that wrote to the shipped resource by mistake would damage each later document.

The two failures the header names are a missing template and a document that cannot be written. For the first I pass a template path in a folder that does not exist and expect false and no target file. For the second I use a valid shipped template with a target in that same missing folder, so the template cannot be the reason for the refusal. The header promises a message but does not say where it goes, so I leave that unchecked.

Apart from that, the file needs only an include of `core/talHttp.h`, since the tests now name `talHttpResponse` and `talHttpLimits` directly, and an updated head comment that names the new ground. None of the present checks is removed or loosened. What remains to be confirmed by running the suite is that the step treats a redirect as refused from the `redirectRefused` flag alone, since my row supplies no `location`; the comments on the response and on the outcome suggest that it does.

@@ -2,7 +2,9 @@
  * Tests the start-up steps that need no window. It checks loading and reading the application
  * description, reading back the last run's server and language from configuration text, and when
  * the start question is asked and how its answer maps to requests. It also checks how a new
- * document's name is completed and which accounting systems are offered, with their templates. The
+ * document's name is completed, which accounting systems are offered, with their templates, and
+ * that a new document is written from them. The online start is checked with a fetcher that answers
+ * from the test itself, so these cases need no network. The
  * steps read and write program globals, so loops that test global state call talResetProgramState
  * before each case. Files are written under the fixture's temporary folder, and the fixture's log
  * shows whether a step logged anything.
@@ -15,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include "core/talGlobals.h"
+#include "core/talHttp.h"
 #include "core/talReferentiel.h"
 #include "startup/talStartup.h"
 #include "talTestEnv.h"
@@ -28,6 +31,13 @@
 {
     wxFFile(path, "w").Write(wxString::FromUTF8(text), wxConvUTF8);
     return path;
+}
+
+// True when talConfigDoc holds the description sent by the online start's test fetcher, whose root
+// is "client". IsOk comes first because a document that was never loaded has no root.
+bool holdsClientDescription()
+{
+    return talConfigDoc.IsOk() && talConfigDoc.GetRoot()->GetName() == "client";
 }
 
 } // namespace
@@ -117,6 +127,10 @@
     // The shipped description is looked up under share in the source tree that the tests run
     // against.
     EXPECT_EQ(talAppDescriptionPath(), talTestSourceDir() + "/share/davove.xml");
+    // The online start asks the server named here, so the shipped description must name one.
+    talReadAppDescription(description.GetRoot());
+    EXPECT_FALSE(talAppDomain.empty());
+    EXPECT_EQ(talServerAddress, "https://" + talAppDomain);
 }
 
 // What the last run stored, read back at start.
@@ -210,6 +224,76 @@
     EXPECT_FALSE(talRequestNewFile || talRequestOpenFile);
 }
 
+// One answer to the online start's request, and what start-up makes of it.
+struct talOnlineStartCase {
+    bool failed;
+    bool tooLarge;
+    bool redirectRefused;
+    long status;
+    const char* body;
+    talOnlineStart outcome;
+};
+
+class talOnlineStartTest : public talTestFixture, public ::testing::WithParamInterface<talOnlineStartCase> {
+protected:
+    // As in a real start, the shipped description is read first and gives the server address.
+    void SetUp() override
+    {
+        talTestFixture::SetUp();
+        wxXmlDocument description;
+        ASSERT_TRUE(talLoadAppDescription(talAppDescriptionPath(), description));
+        talReadAppDescription(description.GetRoot());
+    }
+};
+
+TEST_P(talOnlineStartTest, TheAnswerDecidesTheOutcome)
+{
+    const talOnlineStartCase& c = GetParam();
+    // Set beforehand so that the test can see the step clear it.
+    talIsServerMachine = true;
+    wxString asked;
+    const talOnlineStart outcome =
+        talFetchClientDescriptionAtStart([&](const wxString& url, const talHttpLimits&) {
+            asked = url;
+            talHttpResponse response;
+            response.failed = c.failed;
+            response.tooLarge = c.tooLarge;
+            response.redirectRefused = c.redirectRefused;
+            response.status = c.status;
+            response.body = c.body;
+            response.url = url;
+            return response;
+        });
+    EXPECT_TRUE(outcome == c.outcome) << static_cast<int>(outcome);
+    EXPECT_FALSE(talIsServerMachine);
+    // The reset state's language is French. Only both ends of the URL are checked, since the full
+    // server address may carry a port.
+    EXPECT_TRUE(asked.StartsWith(talServerAddress)) << asked;
+    EXPECT_TRUE(asked.EndsWith("/default/fr/client-c.xml")) << asked;
+    // The body is taken only when the description is loaded, and each message belongs to one
+    // outcome.
+    EXPECT_EQ(holdsClientDescription(), c.outcome == talOnlineStart::Loaded);
+    EXPECT_EQ(log().contains("We could not join to the host."), c.outcome == talOnlineStart::Failed);
+    EXPECT_EQ(log().contains("We could not process the server's response."),
+              c.outcome == talOnlineStart::NotXml);
+}
+
+// Several refused answers carry a well-formed description, so that taking it by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, talOnlineStartTest,
+    ::testing::Values(talOnlineStartCase{true, false, false, 0, "", talOnlineStart::Failed},
+                      // an answer past the size limit counts as none
+                      talOnlineStartCase{true, true, false, 200, "<client><menu/></client>", talOnlineStart::Failed},
+                      talOnlineStartCase{false, false, false, 200, "pas du XML", talOnlineStart::NotXml},
+                      talOnlineStartCase{false, false, false, 200, "<client><menu", talOnlineStart::NotXml},
+                      talOnlineStartCase{false, false, false, 200, "<client><menu/></client>", talOnlineStart::Loaded},
+                      talOnlineStartCase{false, false, false, 404, "<client><menu/></client>",
+                                         talOnlineStart::NoDescription},
+                      talOnlineStartCase{false, false, false, 500, "<client><menu/></client>",
+                                         talOnlineStart::NoDescription},
+                      talOnlineStartCase{true, false, true, 302, "<client><menu/></client>",
+                                         talOnlineStart::Redirected}));
+
 struct talNameCase {
     const char* chosen;
     const char* kept;
@@ -273,6 +357,24 @@
     const talSystem system("SYSCOHADA2017_CG", "SYSCOHADA2017_SMT");
     EXPECT_EQ(talNewDocumentTemplatePath(system),
               talTestDataPath("startup") + "/share/davove-res/syscohada2017/smt/template.xml");
+}
+
+TEST_F(talNewDocumentTest, AMissingTemplateOrFolderWritesNoDocument)
+{
+    // The folder "absent" is never made. It stands first in the template's path, then in the
+    // target's.
+    const wxString target = tempDir() + "/livres.talx";
+    EXPECT_FALSE(talWriteNewDocument(tempDir() + "/absent/template.xml", target));
+    EXPECT_FALSE(wxFileName::FileExists(target));
+
+    // Here the template is a shipped one, so only the target can be the reason.
+    initReferentiels();
+    const talNewDocumentSystem& offered = talNewDocumentSystems().front();
+    const wxString path = talNewDocumentTemplatePath(talSystem(offered.planCode, offered.modelCode));
+    ASSERT_TRUE(wxFileName::FileExists(path)) << path;
+    const wxString unreachable = tempDir() + "/absent/livres.talx";
+    EXPECT_FALSE(talWriteNewDocument(path, unreachable));
+    EXPECT_FALSE(wxFileName::FileExists(unreachable));
 }
 
 TEST_F(talNewDocumentTest, EveryOfferedSystemHasItsTemplateInTheShippedResources)
@@ -294,3 +396,22 @@
         EXPECT_EQ(doc.GetRoot()->GetChildren()->GetAttribute("model"), offered.modelCode);
     }
 }
+
+TEST_F(talNewDocumentTest, EveryOfferedSystemIsWrittenUnderBothEndings)
+{
+    initReferentiels();
+    for (const talNewDocumentSystem& offered : talNewDocumentSystems()) {
+        const wxString path = talNewDocumentTemplatePath(talSystem(offered.planCode, offered.modelCode));
+        const std::string before = talTestReadFile(path);
+        ASSERT_FALSE(before.empty()) << path;
+        // The bare name is completed with .talx, and the other one keeps its .tal.
+        const wxString chosen = tempDir() + "/" + offered.modelCode;
+        for (const wxString& name : {chosen, chosen + ".tal"}) {
+            const wxString target = talNewDocumentPath(name);
+            EXPECT_TRUE(talWriteNewDocument(path, target)) << target;
+            EXPECT_FALSE(talTestReadFile(target).empty()) << target;
+        }
+        // The shipped template is only read.
+        EXPECT_TRUE(talTestReadFile(path) == before) << path;
+    }
+}
